When the info notes refuse a chunk with the wrong header, the message shows that header raw. A wrong header is often binary data, so the text can contain control characters, line breaks or stray high bytes that nobody can read or report. Show anything outside printable ASCII as a readable hex code instead. Printable headers and the message's opening text must stay as they are.

When the header does not match `chunkHeader`, `setChunk()` formats the text it has read straight into the message with `%s` and passes it to `Message_GP::show`. That works for a header from some other readable chunk. It works badly when the stream is at the wrong position or holds foreign data, because the short string then consists of whatever bytes happen to be there. A line feed splits the message, a control byte may vanish or draw as a box, and a byte above 0x7F depends on the encoding of the dialog or of standard error. The header is the only detail this message offers, so it should survive being read aloud or copied.

I want a small file-local helper that turns the header into displayable text. Bytes from 0x20 up to and including 0x7E pass through unchanged, and any other byte becomes `\x` followed by exactly two uppercase hex digits. Replacing such bytes with a question mark would be shorter, but it would discard the very values that help identify the data. Dumping the whole header in hex would make the common readable case worse. The conversion belongs here rather than in `Message_GP::show`, because other messages may contain line breaks on purpose, as this one does before `Header = `.

Two examples show the effect. The header `other v01` gives `Header = other v01` under the present code and the same under the new code. A header made of the bytes 0x01, 0x41, 0x0A and 0xFF is passed on raw today, with a real line break in the middle. With the helper it reads `Header = \x01A\x0A\xFF`. The fixed two-digit width keeps the `A` after `\x01` recognisable as a character of its own. A literal backslash stays a single backslash, so a printable header that already contains `\x01` as text looks the same as an escaped byte. I accept that in exchange for leaving printable headers untouched.

The buffer has to change as well. A short string holds at most 255 characters, which fits into the 320 bytes together with the 39 characters of opening text. Escaped, the same header can grow to 1020 characters, and `snprintf` would cut it off silently. Building the message as a `std::string` removes that limit. A null header still goes through `read` as an empty string, so its message ends after `Header = ` as before, and the comparison and the `false` answer are not affected.

An existing test checks that the message starts with `Failure: InfoForm::setChunk()` and the `Header = ` line, and that text stays identical. New tests should pin down a printable header shown verbatim, the mixed example above, the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, and a header of 255 unprintable bytes whose last code still appears in the message.

@@ -12,6 +12,30 @@
 #include "Streams/Storage_GP.h"
 #include "Streams/Stream_GP.h"
 #include "System/Message_GP.h"
+
+namespace
+{
+
+// The header as the message shows it: printable ASCII as it stands, any other byte as \x and two
+// hex digits. A wrong header is often binary data, and its raw bytes would break the line or
+// vanish in the box. The bytes 01 41 0A give "\x01A\x0A".
+std::string printableHeader(const char* header)
+{
+    std::string shown;
+    for (const char* p = header; *p != '\0'; ++p) {
+        const unsigned int byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += *p;
+        } else {
+            char code[5]; // backslash, x, two digits and the closing zero
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 const char* InfoNotes::welcomeText()
 {
@@ -50,9 +74,10 @@
     std::unique_ptr<char[]> header(stream.readShortString());
     const char* read = header ? header.get() : "";
     if (!header || std::strcmp(read, chunkHeader) != 0) {
-        char message[320];
-        std::snprintf(message, sizeof message, "Failure: InfoForm::setChunk()\nHeader = %s", read);
-        Message_GP::show(message, Message_GP::buttonsOk, Message_GP::answerNone);
+        // A string, not a fixed buffer: 255 header bytes can take 1020 characters here.
+        const std::string message =
+            "Failure: InfoForm::setChunk()\nHeader = " + printableHeader(read);
+        Message_GP::show(message.c_str(), Message_GP::buttonsOk, Message_GP::answerNone);
         return false;
     }
 
